The ODBC 2 conversion table spells out both forms of every SQLSTATE, even where the state does not change at all or where only its class HY turns into S1. A slip in one of the two texts compiles and gives ODBC 2 applications a wrong state, because the only guard is on the number of entries. Please state those two kinds of conversion once each, so that the repeated text goes away, and stop building a SqlState for every entry on each conversion. Every SQLSTATE must convert to exactly what it converts to today.

ODBC2_MAP holds 116 pairs of text, and ToOdbc2State walks them from the top. For each row it constructs a SqlState from m_odbc3 and compares it with in_sqlState, and the first match returns a SqlState made from m_odbc2. When no row matches, the class decides: class 01 gives ODBC2_GENERAL_WARNING and anything else gives ODBC2_GENERAL_ERROR. The results are right, so what I want to change is how the table expresses them.

The group commented as kept as they are has 44 rows, and both texts in each row are identical. The group commented as HY becoming S1 has 29 rows, and there the second text is the first one with two characters replaced. That makes 73 of the 116 rows in which the second text carries no information of its own. It is only a second chance to mistype something.

Such a slip would be quiet. If a row read HY090 on the left and S1009 on the right, it would compile, and the static_assert on std::size would still see 116 entries. An ODBC 2 application would then get a wrong state for HY090. The size check catches a lost or an extra row, but it says nothing about what a row contains.

The scan has a smaller weakness. HYC00 is the last row, so converting it constructs 116 SqlState objects from m_odbc3 before it reaches the answer. A state that is not in the map, such as 22004, costs the same before the fallback applies. DiagManager converts this way when the application's version is ODBC_VERSION_2, both for the state it reports and for the state it looks for. This is hardly a bottleneck, but the work is avoidable once the table has a better shape.

I therefore split the table by rule. ODBC2_UNCHANGED_STATES lists the 44 states that stay, each written once. ODBC2_HY_TO_S1_STATES lists the 29 states whose class alone changes, also written once. ODBC2_MAP keeps the 43 pairs that really need two texts: 7 that become the general warning, 28 that become the general error, and 8 that are renamed. Each rule is then carried out in one place in ToOdbc2State instead of being copied into rows.

A tempting shortcut is to drop the HY list and rewrite the class of any HY state. That would be wrong. HY000, HY024 and HYT00 are in the general error group and become S1000, so a blanket rule would turn HY024 into S1024. A HY state that no table holds also falls back to S1000 today. The list has to remain, because it says which HY states keep their subclass.

I also considered dropping the general warning and general error rows, since the class fallback gives the same result for them. I leave them in place. They record that somebody decided on those states, which differs from a state nobody has considered, and they would still matter if the fallback were ever changed. Removing them would also mix a second question into a change that is about repeated text.

For the two plain lists I use std::binary_search over std::string_view. The elements are constexpr, so the lists need no setup at run time, and their comparison operators work in constant expressions in C++17, which std::size already requires here. m_odbc3 also becomes a std::string_view, so a row is compared as text without first building a SqlState. m_odbc2 stays a const char*, because the SqlState constructor takes one. The new names need the headers cstddef and string_view.

Binary search is only correct on sorted data, so the order must not depend on care alone. IsStrictlyAscending checks it in a static_assert for each list, and because the comparison is strict, it also rejects a state that is listed twice in the same list. The IM states currently come after the S1 states in the kept group, so they move ahead of S1002 in the new list. That move cannot change a result, since every state in that list is returned as it came.

The order of the lookups needs the same thought, because the first match wins today. The present rows hold no ODBC 3 state twice, so the three tables do not overlap and it makes no difference which one is consulted first. The new checks do not look for overlap between tables. If somebody later put one state into two of them, the unchanged list would win over the HY list, and the HY list over ODBC2_MAP.

Take HY010 as an example. Today the scan reaches the row that pairs it with S1010 and returns S1010. In the new code it is not in the unchanged list, it is found in the HY list, and the result is built from S, 1 and the characters at positions 2, 3 and 4 of the text, which again gives S1010. Reading those positions is safe, because a match means that the text equals a five-character entry. For 42S02, both searches miss and the scan of ODBC2_MAP returns S0002, as it does now.

The edges hold as well. An empty SqlState has an empty text, matches nothing and falls through to S1000, as before. 22004 is in no table and also becomes S1000, while an unlisted class 01 state still becomes 01000. For an unchanged state I return in_sqlState itself. Its text is the one the old code would have constructed, so a caller that compares or prints the result should see no difference.

The size guard stays, but it now adds up the three tables and still expects 116. Its meaning is unchanged: an entry lost from any of them fails to compile. A few comments have to follow. The description at the top speaks of a single 116-entry map, the fallback comment speaks of states that are not in the map, and the remark on the guard for the ODBC-defined states should say that it is the size guard it repeats, now that there is an order check too.

The unit test already compares the ODBC 2 text for the diagnostic states it goes through, so it should pass as it stands, and that is the main evidence that the split is faithful. If cases are added, I would pin the first and last entries of both lists, namely 01000, S1T00, HY001 and HYC00, because a search with wrong bounds fails there first. HY024 and 22004 are worth pinning too. The first shows that the HY rule stays confined to its list, and the second shows that the fallback is still reached.

@@ -1,16 +1,19 @@
 /*
  * Answers fixed questions about SQLSTATEs from constant tables: the ODBC 2 form of an ODBC 3
  * SQLSTATE, the class and subclass origins reported in diagnostic records, and whether an integer
- * is a diagnostic state. The ODBC 2 conversion searches a 116-entry map and falls back by class
- * when no entry matches. The subclass origin depends on whether the state is in a list of states
+ * is a diagnostic state. The ODBC 2 conversion knows 116 states, in one table for each way they
+ * convert: unchanged, class HY to S1, or spelled out. It falls back by class when no table holds
+ * the state. The subclass origin depends on whether the state is in a list of states
  * whose SQLSTATEs ODBC defines. The tables are constexpr and the functions static, so no call
  * order or shared mutable state is involved.
  */
 #include "ODBC/Diagnostics/DiagStateTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Orvik {
 namespace ODBC {
@@ -19,28 +22,25 @@
 
 namespace {
 
-// One row of the ODBC 2 map, held as text pairs that ToOdbc2State turns into SqlState values for
-// comparison.
+// One row of the ODBC 2 map: the text that ToOdbc2State looks for, and the text that it makes the
+// resulting SqlState from.
 struct Odbc2Mapping
 {
-    const char* m_odbc3;
+    std::string_view m_odbc3;
     const char* m_odbc2;
 };
 
-// The SQLSTATEs an ODBC 2 application is shown for ODBC 3 ones, one mapping a line.
+// The SQLSTATEs an ODBC 2 application is shown as they are, in ascending order.
+constexpr std::string_view ODBC2_UNCHANGED_STATES[] = {
+    "01000", "01002", "01004", "01006", "01S00", "01S01", "01S02", "01S03", "01S04", "01S05",
+    "07001", "07006", "08001", "08002", "08003", "08004", "08007", "08S01", "21000", "21S01",
+    "21S02", "22001", "22003", "22005", "22008", "22012", "22026", "23000", "24000", "25000",
+    "28000", "34000", "37000", "3C000", "40001", "42000", "70100", "IM007", "IM008", "IM009",
+    "S1002", "S1094", "S1108", "S1T00",
+};
+
+// The SQLSTATEs whose ODBC 2 form has to be spelled out, as pairs of the ODBC 3 and ODBC 2 texts.
 constexpr Odbc2Mapping ODBC2_MAP[] = {
-    // Kept as they are.
-    {"01000", "01000"}, {"01002", "01002"}, {"01004", "01004"}, {"01006", "01006"},
-    {"01S00", "01S00"}, {"01S01", "01S01"}, {"01S02", "01S02"}, {"01S03", "01S03"},
-    {"01S04", "01S04"}, {"01S05", "01S05"}, {"07001", "07001"}, {"07006", "07006"},
-    {"08001", "08001"}, {"08002", "08002"}, {"08003", "08003"}, {"08004", "08004"},
-    {"08007", "08007"}, {"08S01", "08S01"}, {"21000", "21000"}, {"21S01", "21S01"},
-    {"21S02", "21S02"}, {"22001", "22001"}, {"22003", "22003"}, {"22005", "22005"},
-    {"22008", "22008"}, {"22012", "22012"}, {"22026", "22026"}, {"23000", "23000"},
-    {"24000", "24000"}, {"25000", "25000"}, {"28000", "28000"}, {"34000", "34000"},
-    {"37000", "37000"}, {"3C000", "3C000"}, {"40001", "40001"}, {"42000", "42000"},
-    {"70100", "70100"}, {"S1002", "S1002"}, {"S1094", "S1094"}, {"S1108", "S1108"},
-    {"S1T00", "S1T00"}, {"IM007", "IM007"}, {"IM008", "IM008"}, {"IM009", "IM009"},
     // The general warning.
     {"01001", "01000"}, {"01003", "01000"}, {"01007", "01000"}, {"01S06", "01000"},
     {"01S07", "01000"}, {"01S08", "01000"}, {"01S09", "01000"},
@@ -56,20 +56,38 @@
     {"07005", "24000"}, {"07009", "S1002"},
     {"42S01", "S0001"}, {"42S02", "S0002"}, {"42S11", "S0011"},
     {"42S12", "S0012"}, {"42S21", "S0021"}, {"42S22", "S0022"},
-    // HY becomes S1.
-    {"HY001", "S1001"}, {"HY003", "S1003"}, {"HY004", "S1004"}, {"HY008", "S1008"},
-    {"HY009", "S1009"}, {"HY010", "S1010"}, {"HY011", "S1011"}, {"HY012", "S1012"},
-    {"HY015", "S1015"}, {"HY090", "S1090"}, {"HY091", "S1091"}, {"HY092", "S1092"},
-    {"HY093", "S1093"}, {"HY095", "S1095"}, {"HY096", "S1096"}, {"HY097", "S1097"},
-    {"HY098", "S1098"}, {"HY099", "S1099"}, {"HY100", "S1100"}, {"HY101", "S1101"},
-    {"HY103", "S1103"}, {"HY104", "S1104"}, {"HY105", "S1105"}, {"HY106", "S1106"},
-    {"HY107", "S1107"}, {"HY109", "S1109"}, {"HY110", "S1110"}, {"HY111", "S1111"},
-    {"HYC00", "S1C00"},
 };
 
-// Pins the table size, so an entry added or lost by an edit fails to compile instead of quietly
-// changing the mapping.
-static_assert(std::size(ODBC2_MAP) == 116, "the ODBC 2 map has 116 entries");
+// The SQLSTATEs whose class HY becomes S1 while the subclass stays, in ascending order. Other HY
+// states, such as HY000 and HY024, become S1000 instead.
+constexpr std::string_view ODBC2_HY_TO_S1_STATES[] = {
+    "HY001", "HY003", "HY004", "HY008", "HY009", "HY010", "HY011", "HY012", "HY015", "HY090",
+    "HY091", "HY092", "HY093", "HY095", "HY096", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY103", "HY104", "HY105", "HY106", "HY107", "HY109", "HY110", "HY111", "HYC00",
+};
+
+// Pins the size of the three tables together, so an entry added or lost by an edit fails to
+// compile instead of quietly changing the mapping.
+static_assert(std::size(ODBC2_UNCHANGED_STATES) + std::size(ODBC2_MAP) + std::size(ODBC2_HY_TO_S1_STATES) == 116,
+              "the ODBC 2 tables have 116 entries");
+
+// Whether each state is greater than the one before it. The binary searches of ToOdbc2State need
+// that order, and it also rules out a state that is listed twice.
+template <std::size_t StateCount>
+constexpr bool IsStrictlyAscending(const std::string_view (&in_states)[StateCount])
+{
+    for (std::size_t i = 1; i < StateCount; ++i)
+    {
+        if (in_states[i] <= in_states[i - 1])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(ODBC2_UNCHANGED_STATES), "the unchanged states are in ascending order");
+static_assert(IsStrictlyAscending(ODBC2_HY_TO_S1_STATES), "the HY states are in ascending order");
 
 // The states whose SQLSTATEs ODBC itself defines rather than ISO 9075.
 constexpr DiagState ODBC_SPECIFIC_STATES[] = {
@@ -86,7 +104,7 @@
     DIAG_CONNECTION_TIMEOUT_EXPIRED, DIAG_NO_DATA_SOURCE_OR_DRIVER, DIAG_DIALOG_FAILED,
 };
 
-// The same guard for the list of ODBC-defined states.
+// The same size guard for the list of ODBC-defined states.
 static_assert(std::size(ODBC_SPECIFIC_STATES) == 33, "ODBC defines 33 of the SQLSTATEs");
 
 } // namespace
@@ -100,16 +118,27 @@
 
 SqlState DiagStateTable::ToOdbc2State(const SqlState& in_sqlState)
 {
-    // A linear scan in which the first match wins; each entry's ODBC 3 text is made into a
-    // SqlState and compared with in_sqlState.
+    const std::string_view text = in_sqlState.GetText();
+
+    if (std::binary_search(std::begin(ODBC2_UNCHANGED_STATES), std::end(ODBC2_UNCHANGED_STATES), text))
+    {
+        return in_sqlState;
+    }
+    // Only the class changes, so HY010 becomes S1010. A listed state has all five characters.
+    if (std::binary_search(std::begin(ODBC2_HY_TO_S1_STATES), std::end(ODBC2_HY_TO_S1_STATES), text))
+    {
+        const char odbc2Text[] = {'S', '1', text[2], text[3], text[4], '\0'};
+        return SqlState(odbc2Text);
+    }
+    // The map is grouped by result rather than sorted, so it takes a linear scan.
     for (const Odbc2Mapping& mapping : ODBC2_MAP)
     {
-        if (SqlState(mapping.m_odbc3) == in_sqlState)
+        if (mapping.m_odbc3 == text)
         {
             return SqlState(mapping.m_odbc2);
         }
     }
-    // States not in the map go by their class: an unmapped class 01 state becomes 01000, and a
+    // States in none of the tables go by their class: an unlisted class 01 state becomes 01000, and a
     // state such as 22004, which is absent from the map, becomes S1000.
     return std::strncmp(in_sqlState.GetText(), "01", 2) == 0 ? ODBC2_GENERAL_WARNING : ODBC2_GENERAL_ERROR;
 }
